The path worker tests run it under load but hardly look at what it produced. After a stop, a fish that is not ready is not checked at all. In the forget test, the fish that stay are not checked for a path. Single-job queueing, jobs the worker must drop, and jobs queued after a stop have no case here. A lost job or a wrong path could therefore pass unnoticed. The tests should verify which fish end up ready, and compare point counts and x coordinates of finished paths with a build on the test's own thread.

These tests exist mainly for the thread checkers, and that shows in what they assert. They put the worker into awkward situations and rely on a race detector to complain. A worker that is free of races can still be wrong, though: it can lose a job, build a path incompletely, or build something after it was told to stop. I want the same load to expose those faults too.

The clearest gap is in ManyJobsThenAnImmediateStop. Its comment says that every fish is either untouched or ready with a path, and that none is half built. The code tests only the second half: if the status is FISH_ALIVE, the path has at least 2 points. A fish with status FISH_NOT_READY and 50 points in its vector is exactly the half-built fish the comment rules out, yet it passes the loop silently. With an else branch that requires GetTracePoints() to be empty, the same fish fails, and the assertion finally matches the comment.

That else branch is safe because Join waits for the thread to end. A build that is under way when the stop arrives therefore probably runs to its end: BuildJob is a static function that takes only the job, so it has no access to the worker's stop flag. A job that was still queued is never built, so its fish keeps the empty vector it started with.

ForgottenFishAreDeletedWhileTheWorkerBuilds has a different gap. It starts with 120 fish and steps i from 0 to 50 in tens, and each step forgets and deletes 5 fish from the front and 5 from the back. That makes 60 deleted fish and 60 that stay. After WaitIdle the test simply joins. If Forget dropped too much, for example the job of fish[5], which is in no batch, that fish would still have status 0 at the end and the test would pass.

So after WaitIdle I walk the vector, skip the pointers that were reset, and require each remaining fish to be built. I also count them and expect 60, so that a later change to the batch loop cannot quietly leave the check with nothing to look at. PendingJobs must be 0 at that point, since WaitIdle returns when no job is pending and nobody has asked this worker to stop yet.

For "built" I want more than a minimum of 2 points. BuildJob is public, runs on the calling thread and is documented as what the worker does for each job, so it gives a natural reference. ExpectBuilt first requires FISH_ALIVE, then makes a twin fish with the same kind, speed and trace type, runs BuildJob on it, and compares the two paths. I could have written expected coordinates into the test instead, but that would tie a threading test to the details of the curve arithmetic, which is not its job.

The comparison covers the number of points and the x of every point. The file already reads x from a trace point, and the count together with every x is enough to catch a truncated path, a repeated section or a gap. Exact equality is right here, because both paths come from the same code with the same inputs, and a tolerance would only hide a difference.

In ReadyFishAreReadWhileOthersAreBuilt I put this comparison after Join, not inside the polling loop. The loop is valuable because the main thread synchronises with the worker only through the fish's status. Building twins there would slow the polling and reduce the overlap the test wants, and a call such as PendingJobs in the loop would probably take the worker's mutex and hide a missing release or acquire from the checker. After Join both groups can be compared calmly, with straightJobs and curveJobs as the inputs.

In the forget test, the jobs vector has to be kept in a local, because today it is a temporary passed straight to Queue. The entries of deleted fish then hold dangling pFish pointers, but the loop never uses them: it skips null fish, and ExpectBuilt replaces pFish in its own copy of the job before anything reads it.

Three situations deserve their own cases. The first is the Queue overload for a single job. Sixty calls in a row can arrive while the worker is already taking earlier jobs, which a single large batch never exercises. All 60 fish must be ready after WaitIdle, whichever way the worker divides them into batches.

The second is jobs the worker must drop. The header names no fish, a point count outside 2..5, and a path longer than the fish's limit. I mix these among good jobs: of 60 fish, every third gets a point count of 1, a point count of 6, or a limit of 10 points. The path runs from x -100 to x 1380 at speed 3, so it needs far more than 10 points. One further job has a null pFish and sits last in the queue, so with the newest-first order the worker should meet it first. For the dropped fish I assert only that the status is not FISH_ALIVE, because that is what dropping must guarantee.

The third is a stop followed by more work. The test queues 40 jobs, calls RequestStop, queues 40 more for other fish, asks for the stop again and joins. The late fish must be neither alive nor holding any points. The early fish can go either way, depending on how far the worker got, so I leave them to the existing stop test, which now covers both outcomes.

Lifetimes stay as they are in the existing cases: the fish vectors are declared before the worker, so the worker is destroyed first even when an assertion returns early. The helper uses fatal assertions, which return only from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, one systematic fault would print a failure for every fish. The fish id in the messages tells which one went wrong.

The price is extra work on the main thread, since each compared fish is built a second time. The fish counts are moderate, and the twins are built only when the worker is idle or joined, so the concurrent part of each case remains what it is now. The comment at the top of the file should also say that the worker's results are checked, because it describes the file as purely a load for the thread checkers.

@@ -1,6 +1,8 @@
 // The path worker under load, for the thread checkers: many jobs then an immediate stop, fish
 // forgotten and deleted while the worker builds, ready fish read while others are built, a
 // scene switch with jobs pending, and leaving and entering the fish view again at once.
+// The worker's results are checked too: which fish are ready, and that finished paths are
+// those BuildJob makes of the same jobs on the test's own thread.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +35,22 @@
         jobs.push_back(job);
     }
     return jobs;
+}
+
+// The fish is ready, and its path is the one BuildJob makes of the same job on this thread.
+void ExpectBuilt(const Fish& fish, const tagTraceJob& job) {
+    ASSERT_EQ(FISH_ALIVE, fish.GetStatus()) << "fish " << fish.GetFishId();
+    Fish twin(fish.fish_kind(), fish.GetFishId(), fish.GetFishMultiple(), fish.GetSpeed(), fish.GetBoundingWidth(),
+              fish.GetBoundingHeight(), fish.GetHitRadius());
+    tagTraceJob twinJob = job;
+    twinJob.pFish = &twin;
+    twin.CreateSprite(&twinJob, fish.GetTraceType(), nullptr);
+    ASSERT_TRUE(lkpy_TraceWorker::BuildJob(twinJob));
+    const auto& expected = twin.GetTracePoints();
+    const auto& actual = fish.GetTracePoints();
+    ASSERT_EQ(expected.size(), actual.size()) << "fish " << fish.GetFishId();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i].x, actual[i].x) << "fish " << fish.GetFishId() << ", point " << i;
 }
 
 TEST_F(TraceWorkerThreadTest, ManyJobsThenAnImmediateStop) {
@@ -46,6 +64,8 @@
         for (const auto& f : fish) {
             if (f->GetStatus() == FISH_ALIVE) {
                 ASSERT_GE(f->GetTracePoints().size(), 2u);
+            } else {
+                ASSERT_TRUE(f->GetTracePoints().empty()) << "fish " << f->GetFishId();
             }
         }
         // The fish go at once; the worker has ended and never touches them again.
@@ -75,13 +95,16 @@
         }
     }
     worker.Join();
+    for (size_t i = 0; i < fish.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*fish[i], straightJobs[i]));
+    for (size_t i = 0; i < curves.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*curves[i], curveJobs[i]));
 }
 
 TEST_F(TraceWorkerThreadTest, ForgottenFishAreDeletedWhileTheWorkerBuilds) {
     auto fish = MakeFish(120);
     lkpy_TraceWorker worker;
     worker.Start();
-    worker.Queue(Jobs(fish, 1));
+    const std::vector<tagTraceJob> jobs = Jobs(fish, 1);
+    worker.Queue(jobs);
     // Forget and delete fish in batches, newest first (the worker's order) and oldest first.
     for (size_t i = 0; i < fish.size(); i += 10) {
         std::unordered_set<const Fish*> batch;
@@ -97,7 +120,74 @@
         if (i + 10 >= fish.size() / 2) break;
     }
     worker.WaitIdle();
-    worker.Join();
+    EXPECT_EQ(0u, worker.PendingJobs());
+    // The fish that were not forgotten all have their paths.
+    size_t kept = 0;
+    for (size_t i = 0; i < fish.size(); ++i) {
+        if (fish[i] == nullptr) continue;
+        ++kept;
+        ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*fish[i], jobs[i]));
+    }
+    EXPECT_EQ(60u, kept);
+    worker.Join();
+}
+
+TEST_F(TraceWorkerThreadTest, JobsQueuedOneByOneAreAllBuilt) {
+    auto fish = MakeFish(60);
+    const std::vector<tagTraceJob> jobs = Jobs(fish, 1);
+    lkpy_TraceWorker worker;
+    worker.Start();
+    // The worker may take the first jobs while the later ones still arrive.
+    for (const tagTraceJob& job : jobs) worker.Queue(job);
+    worker.WaitIdle();
+    EXPECT_EQ(0u, worker.PendingJobs());
+    for (size_t i = 0; i < fish.size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*fish[i], jobs[i]));
+    worker.Join();
+}
+
+TEST_F(TraceWorkerThreadTest, DroppedJobsLeaveTheOthersToBeBuilt) {
+    auto fish = MakeFish(60);
+    std::vector<tagTraceJob> jobs = Jobs(fish, 1);
+    // Every third job is dropped: too few points, too many, or a path beyond the fish's limit.
+    for (size_t i = 0; i < fish.size(); i += 3) {
+        if (i % 9 == 0) jobs[i].nPointCount = 1;
+        else if (i % 9 == 3) jobs[i].nPointCount = 6;
+        else fish[i]->SetPathPointLimit(10);
+    }
+    tagTraceJob noFish = jobs[1];
+    noFish.pFish = nullptr;
+    jobs.push_back(noFish);
+    lkpy_TraceWorker worker;
+    worker.Start();
+    worker.Queue(jobs);
+    worker.WaitIdle();
+    EXPECT_EQ(0u, worker.PendingJobs());
+    for (size_t i = 0; i < fish.size(); ++i) {
+        if (i % 3 == 0) {
+            EXPECT_NE(FISH_ALIVE, fish[i]->GetStatus()) << "fish " << fish[i]->GetFishId();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExpectBuilt(*fish[i], jobs[i]));
+        }
+    }
+    worker.Join();
+}
+
+TEST_F(TraceWorkerThreadTest, JobsQueuedAfterTheStopAreNeverBuilt) {
+    auto early = MakeFish(40);
+    auto late = MakeFish(40, 1000);
+    const std::vector<tagTraceJob> lateJobs = Jobs(late, 1);
+    lkpy_TraceWorker worker;
+    worker.Start();
+    worker.Queue(Jobs(early, 1));
+    worker.RequestStop();
+    EXPECT_TRUE(worker.IsStopping());
+    worker.Queue(lateJobs);
+    worker.RequestStop();  // asking again changes nothing
+    worker.Join();
+    for (const auto& f : late) {
+        EXPECT_NE(FISH_ALIVE, f->GetStatus()) << "fish " << f->GetFishId();
+        EXPECT_TRUE(f->GetTracePoints().empty()) << "fish " << f->GetFishId();
+    }
 }
 
 class FishViewThreadTest : public FishViewTest {};
